The case loops for fixed-column integer and real fields check that a malformed field is refused, but not that the caller's value survives. Pin that down, including for integers past the line's end or just below the 32-bit range, and for a bad real after a good one.

In both loops the value in v is compared only when c.ok is true. For a case that must fail, the integer loop checks the returned bool and then leaves v alone, and the real loop has no branch at all for a false c.ok. The contract of read_int_field is that it returns false and keeps out when a field does not read, and read_real_field follows it. A reader that returned false but had already stored zero or a partial number would therefore pass these loops.

The simplest remedy is an else branch in each loop, because the malformed cases then get the extra check without being repeated. It expects v to be still -1, which relies on v being set to -1 before each read; that has to be confirmed at the head of both loops. I compare with EXPECT_EQ in the real loop as well, since an untouched float must be exactly the same value and a tolerance would serve no purpose.

The loops always start from the same value, so I also want a few direct reads where the kept value comes from an earlier successful read. After "12" is read in ten columns, v is 12. Reading "34a" in ten columns must then return false and leave 12, while a reader that stored its partial digits would leave 34. The field "-2147483649" is one below the smallest int32_t, so it must be refused as well, again with 12 kept. Today the integer test ends at the check for 12 and tries neither field.

For reals I use the line "42.5 1.5E". Columns 1 to 4 give 42.5, and columns 5 to 9 hold an exponent letter without digits, so that read must fail and r must remain 42.5. A reader that stored the mantissa first would leave 1.5 there. The second field also starts beyond column 1, so the failure is checked at an offset. The readers themselves need no change if they keep to their contract.

@@ -53,10 +53,18 @@
     EXPECT_EQ(ok, c.ok) << c.field;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.field;
+    } else {
+      // A field that does not read keeps the caller's value: no zero, no partial number.
+      EXPECT_EQ(v, -1) << c.field;
     }
   }
   int32_t v = 9;
   EXPECT_TRUE(read_int_field("12", 1, 10, v));  // beyond the line: blanks
+  EXPECT_EQ(v, 12);
+  // The 12 just read survives a bad field that runs past the line, and one below the 32-bit range.
+  EXPECT_FALSE(read_int_field("34a", 1, 10, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_FALSE(read_int_field("-2147483649", 1, 11, v));
   EXPECT_EQ(v, 12);
 }
 
@@ -135,6 +143,17 @@
       EXPECT_EQ(v, c.value) << c.field;
     } else if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.field;
+    } else {
+      // Kept as it was, so exactly equal.
+      EXPECT_EQ(v, -1.0f) << c.field;
     }
   }
+  // Columns 5 to 9 hold an exponent letter without digits: the 42.5 of columns 1 to 4 stays, and
+  // the 1.5 in front of the letter is not stored.
+  const std::string line = "42.5 1.5E";
+  float r = 0.0f;
+  EXPECT_TRUE(read_real_field(line, 1, 4, 0, r));
+  EXPECT_EQ(r, 42.5f);
+  EXPECT_FALSE(read_real_field(line, 5, 5, 0, r));
+  EXPECT_EQ(r, 42.5f);
 }
